The analog control should report an input stuck outside its plausibility limits after the configured time. Today the count behind that report rises by one per pass, even when a late pass stands for several ticks, so under load the error goes out later than the setting says. Make the time outside a limit include skipped ticks, as the setting cycle and the release time already do, and still report once per unbroken run. While there, untangle the range check, which repeats its counter handling in every branch. Log texts, the reported power and the UPR recovery must stay as they are.

The configured limit time is turned into a number of ticks: `limit_over_cnt_max_` is `analog_limit_over_time_ * 1000 / kTickMs`, so 5 s becomes 50 with a tick of 100 ms. The counters compared with it, `limit_over_lower_cnt_` and `limit_over_upper_cnt_`, rise only inside `ApplyLimits`, by exactly one for each pass that finds the reading beyond a limit. The maximum is therefore measured in ticks while the counters are measured in passes.

The two units agree only as long as each tick gets its own pass. The class is documented to merge ticks that went by during a late pass and to count them into the tick counters. `CountTicks` does so for `pcs_output_cnt_` and `upr_pcs_release_cnt_`, which both advance by `ticks`. The limit counters are left out, although `Limits::over` is described as ticks outside a limit.

Suppose every pass covers two ticks, so one tick is skipped each time, and the maximum is 50. Under the present lines the counter goes 1, 2, 3, and the fiftieth pass is the first to reach 50. That pass comes 49 intervals of 200 ms after the first one, which is 9.8 s, nearly twice the configured 5 s. With skipped ticks included, the counter goes 1, 3, 5, reaches 49 on the twenty-fifth pass and 50 on the twenty-sixth, which is 5 s after the first.

A single long delay shows the same thing. With a count of 10 and four skipped ticks, the next reading outside the same limit gives 11 today, although five ticks have gone by. It should give 15.

The simplest idea is to add the skipped ticks directly in `ApplyLimits`, but that method receives just the reading. Passing the number of skipped ticks in would change a declaration in the header, and a new member to carry it would do the same. `CountTicks` already knows the skipped ticks, holds `mutex_` and runs before the board is read, so it is the natural place to add them. `ApplyLimits` then adds the tick of the current pass, as it does now.

Adding ticks before the reading is known needs some care. Skipped ticks may extend a run that an earlier pass has started, but they must not start one. If the count is 0, the last reading was not beyond that limit, and nothing says when the input left the range. `CreditSkipped` therefore leaves a count of 0 alone, and the first pass that finds the reading outside still gives 1.

When the reading turns out to be back inside, the ticks added in advance do no harm, because `ApplyLimits` sets both counters to 0 in the same pass. When the reading has jumped from below the range to above it, the lower counter is cleared and the upper one starts at 1. Times on the two sides are still not added together. If the earlier and the current reading lie beyond the same limit, the input is taken to have stayed there in between, which is the sensible assumption for an interval nobody sampled.

The report itself is the most delicate part. `ReportLimit` sends the error when `limits.over == limits.over_max`, and a count that leaps over the maximum would never satisfy that equality. A jump from 48 to 53 would lose the error altogether. I could relax the comparison to greater-or-equal, but then the error would go out on every later pass, unless something remembered that it had already been sent.

Instead, the skipped ticks are counted no further than one below the maximum. With a maximum of 50, a count of 10 and a hundred skipped ticks, `CountTicks` leaves 49 and `ApplyLimits` makes it 50, so the error goes out in that very pass. The next pass finds 50, which is already past 49 and stays, and `ApplyLimits` moves it to 51, where it remains. The equality still holds in a single pass of an unbroken run, and `ReportLimit` needs nothing but a more precise comment.

The range check deserves a clearer shape at the same time, since these counters are its main product. The present code has five branches, and each one resets or raises the counters, picks a tag unless the reading is inside the range, and sometimes changes the reading. Three of them contain the same pair of resets. Anyone who wants to verify that each side restarts correctly has to compare all five. I want one decision about where the reading lies, and everything else derived from it.

`FindBand` makes that decision with the comparisons in their present order: below the lower limit, below the scale, above the upper limit, above the scale, and otherwise inside. The order matters if a limit is set inside the scale, so I keep it exactly. `CountOutside` then gives each counter its next value, `DrawToScale` moves only the two tolerated bands to the end of the scale, and `BandTag` supplies the existing tag texts. At least one counter is always 0 after this, so `std::max` of the two is the value the branches assigned to `limits.over`, including 0 inside the range.

The results for a given reading and a given pair of counters remain the same. Take a lower limit of 700 and a reading of 750: it is drawn to 800, the adjustment line is logged, both counters are 0 and the tag is `[LOWER LIMIT]`. A reading of 650 stays 650, so the power may still lie beyond the end of the scale, and the lower counter rises. The UPR tag still replaces the other tags in the log line without touching the power or the counters.

The recovery from a UPR is deliberately not part of this. It needs readings that were actually taken at or above the trip level, and crediting ticks without a reading could end a UPR too early. Out-of-range monitoring errs the other way, because leaving ticks out only delays an error report. I state this difference in the comment at the top, so that nobody later evens out the two by mistake.

A test can pin this down with the monotonic clock and `GetStatus`. One case holds the reading below the lower limit for one pass, advances the clock by several ticks at once, and expects `limit_over_lower_cnt` to rise by all of them. A second one advances far past the maximum and expects a single `DetectLimitError` with detail "2", and no further one on the passes after it. Further cases should return to the range after a long gap and expect 0, and change sides after a gap and expect the new side to start at 1. A run at one tick per pass should still give the same counts as today.

@@ -6,6 +6,9 @@
  * hands it to SelfConsumptionControl. PCS readings arriving through SetMeasurementValue set the
  * ceiling of that rate. mutex_ guards the control values, timer_mutex_ the thread, board and
  * outlets, and lifecycle_mutex_ keeps start and stop apart.
+ * Ticks that a late pass skipped count as elapsed time for the setting cycle, the release time
+ * and the time outside the range. The recovery from a UPR counts passes alone, because it needs
+ * readings that were really taken.
  */
 #include "control/SelfConsumptionAnalogControl.h"
 
@@ -61,6 +64,53 @@
     // The sum is formed in 64 bits, so a long run of skipped ticks cannot overflow it. With a
     // count of 8, n of 5 and a limit of 10 the result is 10.
     return static_cast<std::int32_t>(std::min<std::int64_t>(limit, count + n));
+}
+
+// Where a board reading lies against the plausibility limits and the ends of the power scale.
+enum class Band { kUnder, kLowerEdge, kInside, kUpperEdge, kOver };
+
+// The lower side is tested before the upper one, and on each side the limit before the end of the
+// scale.
+Band FindBand(std::int32_t value, std::int32_t lower_limit, std::int32_t upper_limit) {
+    if (value < lower_limit) return Band::kUnder;
+    if (value < SelfConsumptionAnalogControl::kScaleLowCounts) return Band::kLowerEdge;
+    if (value > upper_limit) return Band::kOver;
+    if (value > SelfConsumptionAnalogControl::kScaleHighCounts) return Band::kUpperEdge;
+    return Band::kInside;
+}
+
+// The mark of the band in the log line; empty inside the range.
+const char* BandTag(Band band) {
+    switch (band) {
+        case Band::kUnder: return "[UNDER]";
+        case Band::kLowerEdge: return "[LOWER LIMIT]";
+        case Band::kUpperEdge: return "[UPPER LIMIT]";
+        case Band::kOver: return "[OVER]";
+        case Band::kInside: break;
+    }
+    return "";
+}
+
+// Between a limit and the end of the scale the reading is tolerated and drawn to that end. Beyond
+// a limit it is left alone, so the power reported may lie outside the scale.
+std::int32_t DrawToScale(Band band, std::int32_t value) {
+    if (band == Band::kLowerEdge) return SelfConsumptionAnalogControl::kScaleLowCounts;
+    if (band == Band::kUpperEdge) return SelfConsumptionAnalogControl::kScaleHighCounts;
+    return value;
+}
+
+// The count of one limit after a pass. It runs one past the maximum and stays there, so it equals
+// the maximum in a single pass of an unbroken run: with a maximum of 50 it goes 49, 50, 51, 51.
+std::int32_t CountOutside(bool outside, std::int32_t count, std::int32_t max) {
+    if (!outside) return 0;
+    return count <= max ? count + 1 : count;
+}
+
+// Adds skipped ticks to a run outside a limit that has already begun; they never begin one. The
+// count stops one short of the maximum, so that the pass itself reaches it and the error is not
+// jumped over. A count already there or beyond stays.
+std::int32_t CreditSkipped(std::int32_t count, std::int64_t skipped, std::int32_t max) {
+    return count == 0 ? 0 : CountUp(count, skipped, max - 1);
 }
 
 // The channel of that number, or empty.
@@ -348,7 +398,8 @@
     ResetControlStateLocked();
     limit_over_upper_cnt_ = 0;
     limit_over_lower_cnt_ = 0;
-    // Seconds become a number of ticks; with a tick of 100 ms, 5 s would be 50.
+    // Seconds become a number of ticks; with a tick of 100 ms, 5 s would be 50. A tick that a late
+    // pass skipped counts towards both maxima like one that ran.
     limit_over_cnt_max_ = analog_limit_over_time_ * 1000 / static_cast<std::int32_t>(kTickMs);
     upr_pcs_release_cnt_max_ = daemon.release_time * 1000 / static_cast<std::int32_t>(kTickMs);
     // Starts full, so no release wait applies until a UPR has happened. pcs_output_cnt_ below
@@ -545,7 +596,8 @@
     // stays pending in its flag until passes do their work again.
     if (!board || !control->IsAnalogMode() || !control->IsControlTime()) return;
     const auto wall_start = std::chrono::steady_clock::now();
-    // Comes before the read, so time goes on counting while the board gives no value.
+    // Comes before the read, so time goes on counting while the board gives no value. It also
+    // brings a run outside the range up to date, which ApplyLimits then carries on or ends.
     CountTicks(skipped);
     std::int32_t value = 0;
     if (!ReadBoard(*board, &value)) return;
@@ -577,6 +629,10 @@
         // Stands still during a UPR and in the waiting state, so the release time begins when
         // ResetUprCounter has brought the state back to 0.
         if (upr_state_ == 0) upr_pcs_release_cnt_ = CountUp(upr_pcs_release_cnt_, ticks, upr_pcs_release_cnt_max_);
+        // Only the skipped ticks are added here. The tick of this pass is left to ApplyLimits,
+        // which knows the reading and sets the count back to 0 when the run has ended.
+        limit_over_lower_cnt_ = CreditSkipped(limit_over_lower_cnt_, ticks - 1, limit_over_cnt_max_);
+        limit_over_upper_cnt_ = CreditSkipped(limit_over_upper_cnt_, ticks - 1, limit_over_cnt_max_);
         counts = StringUtil::Format("CntList UprReleaseCnt:%d, PcsOutputCnt:%d", upr_pcs_release_cnt_, pcs_output_cnt_);
     }
     LoggerLog::Verbose(kTag, counts);
@@ -608,51 +664,25 @@
     std::vector<std::string> debug_lines;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        std::string tag;
-        if (value < analog_lower_limit_) {
-            limit_over_upper_cnt_ = 0;
-            // The count runs one past the maximum and stays there, so it equals the maximum in a
-            // single pass of an unbroken run. With a maximum of 50 it goes 49, 50, 51, 51, and
-            // ReportLimit reports at 50.
-            if (limit_over_lower_cnt_ <= limit_over_cnt_max_) ++limit_over_lower_cnt_;
-            limits.over = limit_over_lower_cnt_;
-            tag = "[UNDER]";
-        } else if (value < kScaleLowCounts) {
+        const Band band = FindBand(value, analog_lower_limit_, analog_upper_limit_);
+        // Each limit has its own count, and a reading that is not beyond that limit restarts it.
+        // Times below and above the range are therefore not added together.
+        limit_over_lower_cnt_ = CountOutside(band == Band::kUnder, limit_over_lower_cnt_, limit_over_cnt_max_);
+        limit_over_upper_cnt_ = CountOutside(band == Band::kOver, limit_over_upper_cnt_, limit_over_cnt_max_);
+        // At least one of the two is 0, so the larger one belongs to the side the reading is on.
+        limits.over = std::max(limit_over_lower_cnt_, limit_over_upper_cnt_);
+        const std::int32_t scaled = DrawToScale(band, value);
+        if (scaled != value) {
             debug_lines.push_back("angif value:" + std::to_string(value) + "-> adjustment value:" +
-                                  std::to_string(kScaleLowCounts));
-            // Between the limit and the end of the scale the reading is tolerated: it is drawn to
-            // the end, both counters restart, and stepping stays possible.
-            value = kScaleLowCounts;
-            limit_over_upper_cnt_ = 0;
-            limit_over_lower_cnt_ = 0;
-            tag = "[LOWER LIMIT]";
-        } else if (value > analog_upper_limit_) {
-            // Changing sides restarts the other counter, so times below and above the range are
-            // not added together. The value is not drawn to the scale here, so the power reported
-            // may lie beyond its end.
-            limit_over_lower_cnt_ = 0;
-            if (limit_over_upper_cnt_ <= limit_over_cnt_max_) ++limit_over_upper_cnt_;
-            limits.over = limit_over_upper_cnt_;
-            tag = "[OVER]";
-        } else if (value > kScaleHighCounts) {
-            debug_lines.push_back("angif value:" + std::to_string(value) + "-> adjustment value:" +
-                                  std::to_string(kScaleHighCounts));
-            value = kScaleHighCounts;
-            limit_over_upper_cnt_ = 0;
-            limit_over_lower_cnt_ = 0;
-            tag = "[UPPER LIMIT]";
-        } else {
-            limit_over_upper_cnt_ = 0;
-            limit_over_lower_cnt_ = 0;
+                                  std::to_string(scaled));
         }
-        // Changes the log line only; the counters and the power keep what the branches above gave
-        // them.
-        if (upr_state_ == 1) tag = "[UPR]";
+        // A UPR changes the log line only; the counters and the power follow the band.
+        const std::string tag = upr_state_ == 1 ? "[UPR]" : BandTag(band);
         // With 156.25 W per count and an intercept of 0, a reading 1600 counts above the low end
         // gives 250000 W.
-        power_val_ = slope_ * static_cast<double>(value - kScaleLowCounts) + intercept_;
+        power_val_ = slope_ * static_cast<double>(scaled - kScaleLowCounts) + intercept_;
         limits.power = power_val_;
-        debug_lines.push_back("angif value:" + std::to_string(value) + " power_val_:" + F(power_val_) + tag);
+        debug_lines.push_back("angif value:" + std::to_string(scaled) + " power_val_:" + F(power_val_) + tag);
         limits.over_max = limit_over_cnt_max_;
         limits.upper_at_max = limit_over_upper_cnt_ == limit_over_cnt_max_;
         limits.upper = limit_over_upper_cnt_;
@@ -670,6 +700,7 @@
 void SelfConsumptionAnalogControl::ReportLimit(const Limits& limits, std::int32_t value,
                                                SelfConsumptionAnalogOutlets* outlets) {
     // Equality holds once in an unbroken run, so the error goes out once and not on each pass.
+    // Skipped ticks cannot jump over it, as CountTicks stops one short of the maximum.
     // Below the maximum only a debug line is written, and past it nothing happens until the
     // reading returns and leaves the range again.
     if (limits.over == limits.over_max) {
